When the request for the release feed fails, the user sees only the network library's own error text after "The update check failed:". That text does not say whether to check the connection or simply wait. Please make the message more helpful in three situations: the server takes too long to respond, the server's host cannot be found or the network drops temporarily, and the server answers with an internal error, "service unavailable" or an unrecognised server error. In the last two, keep the library's text as detail. Other request failures should read exactly as they do today.

When a reply ends with any error other than `NoError`, `finish()` emits one fixed sentence: "The update check failed: %1", filled with `reply->errorString()`. That string is written by the network library for whoever debugs the request. It names a symptom, but it does not tell a user what to do next. The class exists to turn a feed's answer into a message for a person, so this is the branch where it does the least of its job.

The timeout is the weakest case. `checkForUpdates()` sets a transfer timeout of 30000 ms, and the library ends a stalled reply itself. Depending on the Qt version, the error is probably either `OperationCanceledError` or `TimeoutError`. In the first case the text is probably "Operation canceled", so the user would read "The update check failed: Operation canceled" without having cancelled anything. I therefore treat both codes alike and say that the server took too long to respond. I leave out the 30 seconds, because `TimeoutError` can also come from a connection attempt that gives up on a different schedule.

Two other groups deserve advice. `HostNotFoundError` and `TemporaryNetworkFailureError` usually point at the user's own connection, so the message should suggest checking it. `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError` mean that the server answered but could not serve the feed, so waiting is the sensible advice. In both groups I keep `errorString()` in the sentence, because the host name or the server's reply still helps anyone who passes the message on. For the timeout I drop it, since "canceled" would contradict the explanation.

Everything else keeps the present sentence through the `default` branch. A refused connection, a missing page or a failed TLS handshake has no single piece of advice that is reliably right, and a wrong hint is worse than none. Some offline machines may also report an error outside the connection group, such as `UnknownNetworkError`. They get the current text too, because that code is too broad to blame on the user's connection.

I put the wording in a file-local function, `failureMessage()`, which takes the reply and returns the finished text. Writing the switch inside `finish()` would work, but it would bury the flow of that function under sentences. A private member would need a declaration in the class, which this does not justify. The function calls `Updater::tr`, so the strings stay in the same translation context as the existing ones, and any translation of the unchanged sentence still applies. Each variant is a whole sentence pattern and not a shared prefix with a hint glued on, because translators need freedom over word order.

Suppose the error is `HostNotFoundError` and its text is "Host feed.invalid not found". Today the user gets "The update check failed: Host feed.invalid not found". With the new wording the same text is followed by ". Check your internet connection, then try again." If the error is `ConnectionRefusedError` with the text "Connection refused", the result is "The update check failed: Connection refused" both before and after.

Nothing changes about when the signal fires. `setChecking(false)` still runs before the error is examined, so a handler of `checkFinished` can start another check at once, and a failed request still produces one message followed by a return. The reply is only scheduled for deletion at that point, so passing it to the helper by reference is safe. The application currently builds its updater from `configuredFeed()`, which is documented as empty while no feed is published, so the new texts matter once a real HTTPS feed is set. The comments about the timeout and the file's overview need to mention the helper.

Tests should pin down that a refused connection still yields exactly the old sentence, and that every failure message starts with "The update check failed:". An HTTPS test server answering 503 could confirm that the server's text is kept and followed by the advice to wait. A silent server could cover the timeout, but it would hold the test for the full 30 seconds, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * allows checks, checkForUpdates() sends a GET, and finish() reads the JSON reply and emits
  * checkFinished. setChecking() and start() report every change of canCheckForUpdates() through its
  * signal, and CheckForUpdatesView::make() binds a menu action to that signal. No check runs before
- * start(), and only one runs at a time.
+ * start(), and only one runs at a time. failureMessage() words the message for a request that
+ * fails, with advice where there is some to give.
  */
 #include "app/Updater.h"
 
@@ -13,6 +14,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QVersionNumber>
+
+namespace {
+
+// The text for a reply that ended with an error. Each variant is a whole sentence pattern, so
+// that translators can order the words freely.
+QString failureMessage(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    // Qt may report the transfer timeout as either of these. Nothing here cancels a reply, so
+    // Qt's own "canceled" text would only puzzle the user.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Updater::tr("The update check failed: the server took too long to respond. "
+                           "Try again later.");
+    // Most often the user's own connection is down.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Updater::tr("The update check failed: %1. Check your internet connection, "
+                           "then try again.")
+            .arg(reply.errorString());
+    // The server answered but could not serve the feed; the user can only wait.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return Updater::tr("The update check failed: %1. The problem is on the server; "
+                           "try again later.")
+            .arg(reply.errorString());
+    // No single piece of advice fits the rest.
+    default:
+        return Updater::tr("The update check failed: %1").arg(reply.errorString());
+    }
+}
+
+} // namespace
 
 QUrl Updater::configuredFeed() {
     return QUrl();
@@ -49,7 +83,8 @@
     // Refuses redirects that go from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // 30000 ms is 30 s of no data; the reply then ends with an error, which finish() reports.
+    // 30000 ms is 30 s of no data; the reply then ends with an error, which failureMessage()
+    // describes as a server that took too long.
     request.setTransferTimeout(30000);
     QNetworkReply *reply = m_network->get(request);
     setChecking(true);
@@ -62,7 +97,7 @@
     // Reset before any emit, so checkFinished handlers already see a check as possible again.
     setChecking(false);
     if (reply->error() != QNetworkReply::NoError) {
-        emit checkFinished(tr("The update check failed: %1").arg(reply->errorString()));
+        emit checkFinished(failureMessage(*reply));
         return;
     }
     const QJsonObject release = QJsonDocument::fromJson(reply->readAll()).object();
